The load benchmark prints its latency goal and its CPU goal beside the measured figures, but nobody compares them, and the program ends with exit code 0 even when its closing table says FAULTS. A script cannot tell a good run from a bad one. Add an option `--goals` that names, after the table, what each run missed: the two printed goals, absent bookings, terminals without a login screen, stopped workers, trouble while the database hangs, a killed service and database differences. Any miss ends the program with exit code 3. Without the option, output and exit code stay as they are.

The benchmark already knows what a good run looks like, because it prints the goals next to the measurements. The latency line ends with a goal of 150 ms for ODBC and 100 ms for the database in process, and the service line says "goal: at most 2 ms" for CPU per booking. These numbers are only text, though. No statement compares the measured value with the goal, so the comparison is left to whoever reads the output.

The end of `main` makes this worse. The closing table prints "exactly once" or "FAULTS" for each `RunSummary`, and then the function returns 0 whatever the table said. The strongest finding this program can make, a difference between what the terminals confirmed and what the database holds, therefore looks like success to any script that starts it.

Several other findings never get as far as the table. `MeasureHang` returns nothing and only prints how many waiting bookings were confirmed and how many workers were not ready. The result of `service.Stop()` decides about one printed sentence and is then forgotten. The number of workers who stopped early and the number of terminals that reached their login screen are likewise missing from `RunSummary`. A judgement at the end of `main` needs all of these, so the summary has to carry them.

I put the judgement into one function, `MissedGoals`, which takes a `RunSummary` and answers one text per missed goal. The alternative is to test each value in `RunPlant` right where it is printed. That would scatter the rules over a long function and mix them with the report. With a function of the summary alone, `RunPlant` only records facts, and the rules stand together in one place.

The goals themselves must not exist twice. If the printed text said 150 and the comparison used another number, the report would contradict its own verdict. So `LatencyGoalMs` gives the latency goal for a backend and `kCpuGoalMs` holds the CPU goal, and both the printed lines and `MissedGoals` use them. The CPU sentence prints the constant with `%.0f`, so its text still reads "at most 2 ms".

The comparisons follow the wording of the goals exactly. The latency goal is "below", so a 99th percentile equal to the goal is a miss and the test is `>=`. The CPU goal is "at most", so exactly 2 ms passes and the test is `>`. Both work on the unrounded values, which means that a latency of 99.98 ms passes in process even though the table shows it as 100.0.

A run without any confirmed booking needs its own rule. `cpuPerBooking` is set to 0.0 when `bookings` is 0, and the percentile of an empty list is probably 0 as well. Both values would satisfy their goals, and a service that confirms nothing would look like the fastest one. `MissedGoals` therefore reports "no booking confirmed" in that case and leaves out the two comparisons, which have no meaning there.

The phase with the hanging database has three ways to go wrong, and `HangSummary` holds a count for each. `noLogin` counts terminals that started afresh and did not show their login screen, and `unconfirmed` is `sent - landed`. `notReady` counts workers who did not come to the confirmation before the lock. I count the last one as a miss too, because if no worker were ready, `sent` and `landed` would both be 0 and the phase would pass without having tested anything.

I set no limit on how long the login screens may take while the database hangs. The phase reports the median, the 99th percentile and the maximum, but the program states no goal for them, and I do not want to invent a number inside a change that is about judging the goals already written down. A login screen that does not come at all is a clear failure, and that is what `noLogin` records.

The verdict is behind an option because people probably run this tool today in scripts that expect exit code 0 after a completed run. Changing that silently could break them. Without `--goals`, `main` returns 0 right after the table as before, and no new text appears. With it, each run gets a line with its count and database, followed by one "MISSED" line per goal. I choose exit code 3 because 1 and 2 are the customary codes for a failed program and for bad usage, and this program probably uses them that way.

One run in process shows the effect. Suppose 50 workers give a 99th percentile of 120 ms and 1.20 ms CPU per booking, and everything else is clean. The present lines print the goal of 100 ms beside the 120.0 ms, the table says "exactly once", and the exit code is 0. With `--goals`, the new lines add "N=50, in process: goals missed" and "MISSED p99 120.0 ms, goal: below 100 ms", and the exit code is 3. The same figures through ODBC meet every goal, because 120 is below 150.

A second example is a run whose latency is fine but whose database check finds 2 differences. Today the table shows "FAULTS" and the program still returns 0. With the option, the verdict adds "MISSED 2 differences in the database check" and the exit code is 3. When several runs are made, one bad run is enough for exit code 3, and the good ones still get their own line saying that every goal was met.

If the list of terminal counts is empty, there are no runs, and a loop that only looks for misses would find none. The flag in `main` therefore starts as `!runs.empty()`, so that nothing measured does not count as success. The database names in the verdict should match those in the table, so I move "ODBC, TDS" and "in process" into `DatabaseLabel` and use it for both. The table's text does not change through that.

A test should pin down the boundaries of `MissedGoals`: 100 ms in process is a miss while 100 ms through ODBC is not, 2 ms of CPU passes, and zero bookings give the one text about bookings and neither of the two comparisons. Each count in the summary should produce its own text when it is 1 and none when it is 0. For the whole program, a short run with and without `--goals` should differ only in the lines after the table and in the exit code, apart from the measured figures themselves.

@@ -57,17 +57,23 @@
 
 const char* const kUsage =
     "usage: vardex_booking_load [--terminals N[,N...]] [--backend inprocess|odbc|both]\n"
-    "                           [--seconds S] [--port PORT] [--keep]\n"
+    "                           [--seconds S] [--port PORT] [--keep] [--goals]\n"
     "  --terminals  terminal counts, one run each (default 50,200)\n"
     "  --backend    the database in the service's process, through ODBC over TDS, or both\n"
     "               one after the other (default both)\n"
     "  --seconds    how long the workers start new cycles in each run (default 30)\n"
     "  --port       the terminal port (default: chosen from the process id)\n"
-    "  --keep       keep each run's data folder and service log\n";
+    "  --keep       keep each run's data folder and service log\n"
+    "  --goals      name the goals each run missed after the table; exit code 3 when a run\n"
+    "               missed one\n";
 
 using vardex::testing::TSQLBackend;
 
+// The exit code of --goals when a run missed a goal.
+constexpr int kExitGoalsMissed = 3;
+
 struct Options {
+  bool goals = false;
   std::vector<int> counts{50, 200};
   std::vector<TSQLBackend> backends{TSQLBackend::InProcess, TSQLBackend::Odbc};
   double seconds = 30;
@@ -82,15 +88,22 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// What went wrong while the database hung and after it.
+struct HangSummary {
+  int notReady = 0;     // workers who did not come to their confirmation before the lock
+  int noLogin = 0;      // terminals started afresh that did not show their login screen
+  int unconfirmed = 0;  // waiting bookings not confirmed once the lock was gone
+};
+
 // A database that hangs: a connection of this process holds its write lock while every other
 // worker confirms the start of his operation, so that their sessions wait on the database; the
 // terminals of the workers in between start afresh meanwhile. Their login screens must not wait
 // for the sessions that wait. Reports how long they took, then releases the lock and reports
 // whether the bookings that waited landed; they count as confirmed from then on.
-void MeasureHang(const std::string& server,
-                 const std::vector<termsim::SimulatedTerminal*>& terminals,
-                 const std::vector<hostdb::GeneratedLine>& lines,
-                 const std::vector<int>& workplaceIds, std::vector<WorkerResult>& results) {
+HangSummary MeasureHang(const std::string& server,
+                        const std::vector<termsim::SimulatedTerminal*>& terminals,
+                        const std::vector<hostdb::GeneratedLine>& lines,
+                        const std::vector<int>& workplaceIds, std::vector<WorkerResult>& results) {
   const size_t count = terminals.size();
   std::vector<std::unique_ptr<PlantWorker>> waiting(count);
   std::atomic<int> notReady{0};
@@ -166,15 +179,62 @@
   }
   std::printf("  after the lock: %d of %d waiting bookings confirmed (%d workers not ready)\n",
               landed, sent, notReady.load());
-}
-
-// One line of the closing table.
+  return {notReady.load(), missing, sent - landed};
+}
+
+// One line of the closing table, and what else the goals of a run are judged by.
 struct RunSummary {
   int count = 0;
   TSQLBackend backend = TSQLBackend::InProcess;
   double perSecond = 0, p99 = 0, firstsP99 = 0, cpuPerBooking = 0;
   size_t faults = 0;
+  int bookings = 0;
+  int noLogin = 0;      // terminals without their login screen after the service started
+  int stopped = 0;      // workers who stopped early
+  bool killed = false;  // the service did not stop by itself
+  HangSummary hang{};
 };
+
+const char* DatabaseLabel(TSQLBackend backend) {
+  return backend == TSQLBackend::Odbc ? "ODBC, TDS" : "in process";
+}
+
+// The 99th percentile from confirmation to confirmation screen stays below this.
+int LatencyGoalMs(TSQLBackend backend) { return backend == TSQLBackend::Odbc ? 150 : 100; }
+// The service's CPU per booking is at most this.
+constexpr double kCpuGoalMs = 2;
+
+// One text per goal that the run missed.
+std::vector<std::string> MissedGoals(const RunSummary& r) {
+  std::vector<std::string> missed;
+  const auto expectNone = [&](auto n, const char* what) {
+    if (n > 0) missed.push_back(std::to_string(n) + " " + what);
+  };
+  if (r.bookings == 0) {
+    // The latency and the CPU per booking are 0 then and say nothing.
+    missed.push_back("no booking confirmed");
+  } else {
+    char text[100];
+    if (r.p99 >= LatencyGoalMs(r.backend)) {
+      std::snprintf(text, sizeof(text), "p99 %.1f ms, goal: below %d ms", r.p99,
+                    LatencyGoalMs(r.backend));
+      missed.push_back(text);
+    }
+    if (r.cpuPerBooking > kCpuGoalMs) {
+      std::snprintf(text, sizeof(text), "%.2f ms CPU per booking, goal: at most %.0f ms",
+                    r.cpuPerBooking, kCpuGoalMs);
+      missed.push_back(text);
+    }
+  }
+  expectNone(r.noLogin, "terminals without their login screen after the service started");
+  expectNone(r.stopped, "workers stopped early");
+  expectNone(r.hang.notReady, "workers not ready when the database was to hang");
+  expectNone(r.hang.noLogin, "terminals without their login screen while the database hung");
+  expectNone(r.hang.unconfirmed, "waiting bookings not confirmed after the lock");
+  if (r.killed) missed.push_back("the service had to be killed");
+  expectNone(r.faults, "differences in the database check");
+  return missed;
+}
 
 RunSummary RunPlant(int count, TSQLBackend backend, int phase, const Options& options) {
   const bool odbc = backend == TSQLBackend::Odbc;
@@ -278,23 +338,27 @@
       "  confirmation to confirmation screen: median %.1f ms, p99 %.1f ms, max %.1f ms (%zu; "
       "goal: p99 below %d ms)\n",
       Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0),
-      latencies.size(), odbc ? 150 : 100);
+      latencies.size(), LatencyGoalMs(backend));
   std::printf(
       "    the workers' first confirmations, all at once: median %.1f ms, p99 %.1f ms (%zu); "
       "the later ones: median %.1f ms, p99 %.1f ms (%zu)\n",
       Percentile(firsts, 0.5), Percentile(firsts, 0.99), firsts.size(), Percentile(later, 0.5),
       Percentile(later, 0.99), later.size());
   std::printf(
-      "  service: %.1f %% of one core while booking (%.2f ms CPU per booking; goal: at most 2 ms), "
-      "%.1f MiB resident, %.1f MiB at its peak\n",
-      100 * cpu / wall, bookings > 0 ? 1000 * cpu / bookings : 0.0, rss, peak);
+      "  service: %.1f %% of one core while booking (%.2f ms CPU per booking; goal: at most %.0f "
+      "ms), %.1f MiB resident, %.1f MiB at its peak\n",
+      100 * cpu / wall, bookings > 0 ? 1000 * cpu / bookings : 0.0, kCpuGoalMs, rss, peak);
   summary.perSecond = bookings / wall;
   summary.p99 = Percentile(latencies, 0.99);
   summary.firstsP99 = Percentile(firsts, 0.99);
   summary.cpuPerBooking = bookings > 0 ? 1000 * cpu / bookings : 0.0;
-
-  MeasureHang(server, terminals, lines, workplaceIds, results);
-  if (!service.Stop()) std::printf("  the service did not stop within a minute: killed\n");
+  summary.bookings = bookings;
+  summary.noLogin = count - ready;
+  summary.stopped = stopped;
+
+  summary.hang = MeasureHang(server, terminals, lines, workplaceIds, results);
+  summary.killed = !service.Stop();
+  if (summary.killed) std::printf("  the service did not stop within a minute: killed\n");
   TSQL sql;
   OpenPlantDatabase(sql, server, kDatabase, kApplication);
   const std::vector<std::string> faults = CheckBookings(sql, lines, results);
@@ -329,6 +393,8 @@
         return 0;
       } else if (arg == "--keep") {
         options.keep = true;
+      } else if (arg == "--goals") {
+        options.goals = true;
       } else if (arg == "--terminals" && hasValue) {
         options.counts.clear();
         std::stringstream list(argv[++i]);
@@ -372,8 +438,19 @@
               "first wave p99", "CPU ms/booking", "check");
   for (const RunSummary& r : runs) {
     std::printf("%6d  %-10s %11.1f %9.1f %15.1f %16.2f  %s\n", r.count,
-                r.backend == TSQLBackend::Odbc ? "ODBC, TDS" : "in process", r.perSecond, r.p99,
-                r.firstsP99, r.cpuPerBooking, r.faults == 0 ? "exactly once" : "FAULTS");
-  }
-  return 0;
-}
+                DatabaseLabel(r.backend), r.perSecond, r.p99, r.firstsP99, r.cpuPerBooking,
+                r.faults == 0 ? "exactly once" : "FAULTS");
+  }
+  if (!options.goals) return 0;
+
+  std::printf("\n");
+  bool allMet = !runs.empty();  // nothing measured is no success
+  for (const RunSummary& r : runs) {
+    const std::vector<std::string> missed = MissedGoals(r);
+    std::printf("N=%d, %s: %s\n", r.count, DatabaseLabel(r.backend),
+                missed.empty() ? "every goal met" : "goals missed");
+    for (const std::string& m : missed) std::printf("  MISSED %s\n", m.c_str());
+    if (!missed.empty()) allMet = false;
+  }
+  return allMet ? 0 : kExitGoalsMissed;
+}
